When a frame is sealed while a GP0 upload is still arriving, the sealed record is marked incomplete, although the pixels received so far are known exactly. A GP1 command reset in the middle of an upload also gives up the record. One slow or abandoned transfer therefore costs a whole frame's record. Please record an interrupted upload as far as its pixels arrived, and leave the record's completeness alone in both cases. After a seal, the next record should hold just the pixels that arrive later. Uninterrupted uploads must be recorded exactly as today.

An upload currently reaches the record in one step. takeUploadWord collects pixels in uploadPixels_ and counts remaining_ down, and it calls record_.appendUpload with upload_ only when remaining_ is 0. Until then the record knows nothing about the transfer, even if most of its pixels have been received.

Two places have to deal with an unfinished upload, and both give up the record. In seal, the record is handed over to out, and out.markIncomplete() follows if the phase is Phase::upload and uploadPixels_ is not empty. In onCommandReset, the same condition calls record_.markIncomplete(), and dropCommand then discards the framing. From FrameRecord I know that markIncomplete also drops everything drawn, so the loss covers the whole frame and not just the transfer.

Nothing forces this loss. The tap has the destination rectangle in upload_, the received pixels in uploadPixels_ and the outstanding count in remaining_. Together these say which pixels arrived and where they belong. The obstacle is that a VramUpload is a rectangle, while a transfer interrupted at an arbitrary word covers a run of pixels that may start or end inside a row.

I therefore want a helper that turns such a run into rectangles. A run needs at most three of them: the rest of a row it starts inside, then the whole rows, then the beginning of a last partial row. appendUploadRun does this in a loop. Each pass takes all the whole rows it can if it stands at column 0 with at least one row left, and otherwise takes one piece of a single row. It is a free function beside joinSite, because it needs only the record, the region, the count and the pixels, and so the class declaration stays as it is.

The start of the run does not need to be stored. If uploadPixels_ holds only pixels that no record has yet, the first of them has the index width times height, minus remaining_, minus the number of pixels held. For this to be true, seal has to clear uploadPixels_ after recording it, and I state that rule in startUpload, where both values are set up. Keeping a separate counter would work too, but it would be one more value to keep consistent with these two.

Take an upload at x 64, y 0, 4 pixels wide and 3 high, which is 12 pixels in 6 words, and seal after the third word. Today out is marked incomplete. The remaining three words then finish the transfer, and the next record receives all 12 pixels as one 4 by 3 upload, including the 6 that arrived before the seal.

With the new lines, remaining_ is 6 and 6 pixels are held at the seal, so the run starts at index 0. The sealed record gets a 4 by 1 upload at (64, 0) and a 2 by 1 upload at (64, 1), and its complete flag is untouched. When the last word arrives, remaining_ is 0 and 6 pixels are held again, so the run starts at index 6. The next record gets a 2 by 1 upload at (66, 1) and a 4 by 1 upload at (64, 2).

A simpler option would be to record the received part at the seal and still give the next record the whole transfer. Repeating the same pixels would probably do no harm, since no other GP0 command can run during an upload. I prefer the split because each record then describes what its own frame received, and a large transfer is not stored twice in the upload pools. It also covers a transfer that spans several seals, since each seal records only what came after the one before it.

The command reset uses the same helper. With the same 4 by 3 upload and a reset after three words, the present lines mark the record incomplete. The new lines append the 4 by 1 and 2 by 1 uploads, and dropCommand then forgets the other 6 pixels, which never came. The helper call has to precede dropCommand, because dropCommand clears both remaining_ and uploadPixels_. If no pixel has arrived, the run is empty and the loop appends nothing, so the explicit emptiness test is no longer needed.

An uninterrupted upload has to look as it does today. At its last word remaining_ is 0 and every pixel is held, so the run starts at index 0 and consists of whole rows only. The first pass then produces one upload with the region's own position and size, and the loop ends. The mask flags and the source address are copied from the region into every part, so an interrupted upload keeps the draw state it started with.

Wrapping needs care, because a part can begin to the right of or below the region's corner. A region at x 1022 that is 4 pixels wide has its fourth column at 1025, which is column 1 once VRAM wraps. The helper therefore reduces x modulo kVramWidth and y modulo kVramHeight. For a region whose corner is already inside VRAM, a part that starts at the corner is unaffected by this.

In seal, the run is appended after takeCaptures and before record_.handOver(out), so it becomes the last entry of the sealed record. That is the right order, as the upload is the command in progress at that moment. A record that is already incomplete stays so, because I only stop the upload from adding a reason; FrameRecord documents that an incomplete record ignores later fills. The existing rule that the next record starts incomplete between a quad's halves is left alone.

One assumption deserves a check: the kit should write upload pixels to VRAM as they arrive and keep them after a command reset. The present code probably relies on this already, since it gives up the record only when at least one pixel has been taken and treats an upload without pixels as harmless. If the kit held pixels back until the transfer ended, a record made at a reset would contain pixels that VRAM does not. A test that compares the recorded parts with VRAM after a reset would settle it.

Tests should pin down the 4 by 3 example in both forms, with the exact rectangles and pixels on each side of the seal and with both records complete. Further cases worth having are two seals within one transfer, a seal before the first pixel word, a seal exactly at a row boundary, an odd pixel count, and a region that wraps past column 1023. An uninterrupted upload should still give exactly one entry. Any test that expects an incomplete record after an interrupted upload describes the old behaviour and has to be looked at together with this change.

@@ -6,7 +6,9 @@
  * with the probe and checkDrawState compares the register model; any mismatch marks the record
  * incomplete, drops the command and waits for the kit to go idle before restarting from the
  * device's registers. Primitives drawn onto texture pages become uploads whose pixels takeCaptures
- * fills in later, so seal and save call it first.
+ * fills in later, so seal and save call it first. An upload from the guest normally becomes one
+ * entry at its last word; one interrupted by a seal or a command reset is recorded as far as its
+ * pixels arrived, and after a seal the next record takes the rest.
  */
 #include "psx/gpu/capture/Gp0RecordTap.h"
 
@@ -33,6 +35,35 @@
 
 // The site two placed things share, 0 when they differ.
 std::uint32_t joinSite(std::uint32_t site, std::uint32_t other) { return site == other ? site : 0; }
+
+// Records the latest pixels of a transfer into `region`, of which `remaining` have still to come.
+// Pixels arrive row after row, so a run that starts or ends inside a row is no rectangle: it
+// becomes up to three uploads, the rest of its first row, its whole rows and the start of its last
+// row. A transfer taken whole stays one upload of the region itself, and an empty run adds nothing.
+void appendUploadRun(present::FrameRecord& record, const present::VramUpload& region, std::uint32_t remaining,
+                     std::span<const std::uint16_t> pixels) {
+    // The index in the region of the first pixel not recorded yet: with 12 pixels in all, 2 still
+    // to come and 4 held, the run starts at pixel 6.
+    std::int32_t next = region.width * region.height - static_cast<std::int32_t>(remaining) -
+                        static_cast<std::int32_t>(pixels.size());
+    while (!pixels.empty()) {
+        const std::int32_t held = static_cast<std::int32_t>(pixels.size());
+        const std::int32_t column = next % region.width;
+        const std::int32_t row = next / region.width;
+        const bool wholeRows = column == 0 && held >= region.width;
+        // The mask flags and the source address are those of the whole transfer.
+        present::VramUpload part = region;
+        // A part may start past the edge of VRAM where the region wraps around it.
+        part.x = (region.x + column) % kit::gpu::kVramWidth;
+        part.y = (region.y + row) % kit::gpu::kVramHeight;
+        part.width = wholeRows ? region.width : std::min(region.width - column, held);
+        part.height = wholeRows ? held / region.width : 1;
+        const std::int32_t count = part.width * part.height;
+        record.appendUpload(part, pixels.first(static_cast<std::size_t>(count)));
+        pixels = pixels.subspan(static_cast<std::size_t>(count));
+        next += count;
+    }
+}
 
 }  // namespace
 
@@ -387,6 +418,8 @@
     upload_.checkMask = state_.checkMask;
     upload_.offset = 0;
     upload_.sourceAddress = origin_.wordAddress;
+    // uploadPixels_ holds only the pixels no record has yet. Its size and remaining_ together give
+    // the place in the region where the next recorded run starts.
     remaining_ = static_cast<std::uint32_t>(region.width * region.height);
     uploadPixels_.clear();
     feedback_.invalidate();
@@ -394,7 +427,8 @@
 }
 
 // Each word packs two pixels, low half first; with 3 pixels the second word gives only its low
-// half. The upload enters the record only once every pixel has arrived.
+// half. The upload enters the record once every pixel has arrived; if a seal has already recorded
+// its first pixels, only those that came after the seal are added here.
 void Gp0RecordTap::takeUploadWord(std::uint32_t word) {
     if (remaining_ > 0) {
         uploadPixels_.push_back(static_cast<std::uint16_t>(word));
@@ -404,7 +438,7 @@
         }
     }
     if (remaining_ == 0) {
-        record_.appendUpload(upload_, uploadPixels_);
+        appendUploadRun(record_, upload_, remaining_, uploadPixels_);
         uploadPixels_.clear();
         phase_ = Phase::command;
     }
@@ -610,10 +644,10 @@
 }
 
 void Gp0RecordTap::onCommandReset(const DeviceProbe& probe) {
-    // An upload that had already taken pixels loses them, so the record cannot be complete; one
-    // with no pixels yet is simply dropped.
-    if (phase_ == Phase::upload && !uploadPixels_.empty()) {
-        record_.markIncomplete();
+    // The pixels an upload had already taken are in VRAM and stay there, so they are recorded; the
+    // rest never comes. This must precede dropCommand, which forgets how far the upload got.
+    if (phase_ == Phase::upload) {
+        appendUploadRun(record_, upload_, remaining_, uploadPixels_);
     }
     dropCommand();
     clutKey_ = kNoClutKey;
@@ -657,14 +691,17 @@
     }
 }
 
-// Pixels are filled in before the record leaves; an upload caught mid-way leaves the handed record
-// incomplete.
+// Pixels are filled in before the record leaves. An upload caught mid-way is split: the handed
+// record takes the pixels that have arrived, and the next one those still to come.
 void Gp0RecordTap::seal(present::FrameRecord& out) {
     takeCaptures();
+    if (phase_ == Phase::upload) {
+        appendUploadRun(record_, upload_, remaining_, uploadPixels_);
+        // Cleared so that the next run starts after these pixels; remaining_ and the phase stay,
+        // as the kit is still taking the same transfer.
+        uploadPixels_.clear();
+    }
     record_.handOver(out);
-    if (phase_ == Phase::upload && !uploadPixels_.empty()) {
-        out.markIncomplete();
-    }
     // The next record starts complete only when synced and not between a quad's halves, since the
     // fourth point would extend an entry of the record just handed over. Sealing record 1 starts
     // record 2 and makes nextNumber_ 3.
